Make `vel_callbacks_shutdown` usable from inside a robot callback. When a managed event or connection handler ends the program, the shutdown call can run on the very thread that is delivering the callback. It then waits for a crossing that cannot finish until the call itself returns, so the whole timeout passes for nothing.

In that case the call should wait for callbacks running on other threads and return as soon as those are done, or when the timeout expires. `drained` should still report 0 there, because the caller's own callback is still running. Shutdown from any other thread must behave as it does today.

`vel_callbacks_shutdown` passes its timeout straight to `closeGate`, which closes the gate and waits up to that timeout for the crossings in flight. A crossing is in flight from the construction of its `CallbackScope` to its destruction. In `crossEvent` and `crossConnection` that scope surrounds the call to the managed entry point, so it is still alive while the managed handler runs.

This goes wrong when the handler itself leads to the shutdown, for example by ending the process, which can run the exit hook on the same thread. `closeGate` then waits for a crossing whose scope can only be destroyed after `closeGate` has returned. By its contract it can only run out the timeout and return false. Nothing hangs forever, but the exit is late by the full timeout, and no callback gains anything from that wait.

Take `timeout_ms` 2000, with one event handler running and calling shutdown on its own thread. Today `closeGate` gets 2000 ms, uses all of it, and `drained` becomes 0. With the new code the gate is closed with a zero wait, `crossings` is 1 and `crossingsHere` is 1, so the loop condition is false at once. The call returns immediately with `drained` 0. If a second robot's handler on another thread needs 300 ms more, `crossings` is 2 against 1 here, and the call returns after roughly 300 ms instead of 2000.

The simplest fix would be to use a zero timeout whenever the caller is inside a callback. I reject it because it abandons handlers on other threads, and the wait exists precisely so that they can leave managed code before the runtime goes down. `insideCallbackOf` does not help either: it needs a robot id, which the shutdown export does not receive, and it says nothing about how many crossings other threads have. So I keep two counts next to the two crossing functions: an atomic one over all threads and a `thread_local` one for the current thread. Their difference is exactly what is worth waiting for.

The order of construction matters. `CrossingCount` is created before `CallbackScope`, so it is destroyed after it. Any crossing that the gate lets through is therefore counted before it opens and stays counted until its scope has ended, including whatever the scope does on leaving. A crossing that arrives after the gate has closed is counted only briefly, finds `open()` false and returns, so it can delay the loop by a moment at most. Because the gate is closed before the loop starts, no new handler can begin during the wait.

I poll with a 1 ms sleep rather than use a condition variable. The wait happens once, at process exit, and polling keeps the normal event path down to a few counter operations with no lock or notification. It also leaves no mutex or condition variable with static lifetime that delivery threads might touch during unload. The deadline is taken from `steady_clock` before the gate is closed, so the timeout covers the whole operation.

A few edge cases follow from this. A zero or negative timeout becomes 0 ms in `timeoutOf`, so the loop ends on its first check and the call only closes the gate. Nested callbacks on one thread raise both counts equally and do not make the thread wait for itself. If two handlers on different threads both call shutdown, each sees the other as in flight and may wait until its deadline, which is still bounded. `drained` keeps the result of `closeGate`, which is false inside a callback. I do not want to report 1 while the caller's own handler still has managed code to run.

A test should call shutdown from inside an event handler with a generous timeout, and check that it returns well before the timeout with `drained` 0. A second test should hold another robot's handler open and check that the call returns only after that handler ends. The same pair is worth having for the connection handler. When `crossingsHere` is 0 the export still makes the same `closeGate` call with the same timeout, so shutdown from an ordinary thread is unaffected.

@@ -3,8 +3,10 @@
 
 #include <velmora/base_robot.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "native/abi_records.h"
 #include "native/callback_gate.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
+// The crossings in flight on all threads together, and those of them on the current thread.
+std::atomic<int> crossings{0};
+thread_local int crossingsHere = 0;
+
+// Counts one crossing while it lives. It is made before the crossing's CallbackScope, so a
+// crossing that the gate lets through stays counted until its scope has ended.
+class CrossingCount {
+ public:
+  CrossingCount() noexcept {
+    ++crossingsHere;
+    ++crossings;
+  }
+  ~CrossingCount() {
+    --crossings;
+    --crossingsHere;
+  }
+  CrossingCount(const CrossingCount&) = delete;
+  CrossingCount& operator=(const CrossingCount&) = delete;
+};
+
 // Runs on the robot's delivery thread. The callback holds only the robot's id and the event
 // type, so it stays harmless after the robot or its managed object is gone.
 void crossEvent(std::int64_t id, std::int32_t type, const EventInfo& info) noexcept {
   try {
+    const CrossingCount counted;
     CallbackScope scope(id);
     if (!scope.open()) return;
     const vel_event_fn entry = eventEntry();
@@ -31,6 +54,7 @@
 }
 
 void crossConnection(std::int64_t id, bool connected) noexcept {
+  const CrossingCount counted;
   CallbackScope scope(id);
   if (!scope.open()) return;
   const vel_connection_fn entry = connectionEntry();
@@ -43,6 +67,18 @@
 }
 
 std::chrono::milliseconds timeoutOf(std::int32_t ms) { return std::chrono::milliseconds(ms > 0 ? ms : 0); }
+
+// Closes the gate from inside a callback. This thread's own crossing cannot end before the call
+// returns, so only those of other threads are waited for; the result is false, as the gate
+// still counts the crossing of the caller.
+bool closeGateInCallback(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool done = closeGate(std::chrono::milliseconds(0));
+  while (crossings.load() > crossingsHere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
 
 int32_t vel_callbacks_shutdown(int32_t timeout_ms, uint8_t* drained) noexcept {
   return abiCall([&] {
-    const bool done = closeGate(timeoutOf(timeout_ms));
+    const std::chrono::milliseconds timeout = timeoutOf(timeout_ms);
+    const bool done = crossingsHere > 0 ? closeGateInCallback(timeout) : closeGate(timeout);
     if (drained != nullptr) *drained = done ? 1 : 0;
   });
 }
